Tidy the page and choice handling in the sidou_up scene without changing how it plays. Page text is laid out in both OnInit and OnDraw, and the character's record is looked up by the same expression in both. The rule that the press turning the last page must not also make a choice depends on clearing a local flag midway through OnDraw. The page number also briefly runs past the last page. Each of these rules should be stated once and be readable where it applies. Laying out the first page at the first draw instead of at initialisation is fine.

The scene keeps its state in phase_, page_, page_laid_out_ and choosing_, and several rules about that state are spread out or repeated. OnInit lays out page 0 and then sets page_laid_out_ to 0, purely so that the first OnDraw does not do the work again. OnDraw has its own layout code, which runs whenever page_ and page_laid_out_ differ. Two places therefore have to agree on what "laid out" means, and the one in OnInit needs a comment to explain the agreement.

The cheapest way to get a single layout path is to let OnDraw own it. If OnInit sets page_laid_out_ to -1, the comparison with page_ is true on the first call, and page 0 goes through the same code as page 1. The header already uses -1 as the member's default, so the value has an established meaning. The alternative is a helper that both functions call, but it would have to take the picture, the text and the page number by reference. That is more machinery than the problem deserves. The one difference is timing: the first layout happens in the first OnDraw instead of in OnInit. None of the scene's public getters exposes the layout, so callers still read the same page and phase after OnInit.

The press handling is the harder part to read. press is a mutable local, and the page branch sets it to false so that the later test on phase_ == 1 && press && pointed_ > 0 fails in the call that has just moved phase_ to 1. The rule is correct, but it works through a side effect between two blocks that are some distance apart. I prefer to decide whether the call is a choice before the page branch can change phase_. The result goes into a const bool named chosen, and press can then be const as well.

The position of that decision matters. It has to come after DrawGauges, which probably updates pointed_ for the current mouse position, and before the phase 0 block. Any earlier, and it would use the direction from the previous call. Any later, and the press on the last page would count as a choice again. The comment that goes with it should state the second constraint, because that is the one a later reader could break without noticing.

The page turn itself also overshoots. With kPages equal to 2 and page_ equal to 1, a press increments page_ to 2, the comparison succeeds, and page_ is set back to 1. Testing page_ < kPages - 1 first gives the same result without the temporary invalid index: page 0 advances to 1, and page 1 stays where it is while phase_ and choosing_ change.

Take a press on page 1 while the mouse points at direction 3. Today press is cleared, page_ goes from 1 to 2 and back to 1, phase_ becomes 1, the caption is drawn and nothing is stored. With the new order chosen is false because phase_ is still 0 when it is computed, page_ stays 1, phase_ becomes 1 and the caption is drawn in the same call. On a later press in phase 1 with pointed_ at 3, both versions store 3 in nBonusDirection, set left_ and call ReturnScene. With pointed_ at 0, both keep waiting.

The record lookup, status_ ? status_->GetStatus(chara_, 0) : nullptr, appears once for reading the growth and once for storing the choice. Both must mean the same record, so I move the expression into a small file-local function, RecordOf, that takes the manager and the character. It cannot be a member without touching the header, and it does not need to be one. A missing manager or record still gives null, so the scene still returns without storing anything in that case.

Tests should pin the sequence through the public getters. After OnInit, GetPage and GetPhase are 0. One press gives page 1 in phase 0, and a second press gives page 1 in phase 1 with HasLeft still false, even when the mouse is over a gauge side. A third press over a gauge side stores that direction and leaves, while a press over no side does neither. A second OnInit after the choice is also worth covering, because -1 makes the next OnDraw lay out page 0 afresh.

@@ -29,6 +29,12 @@
     "キミの好きなパラメータを少しだけ黄色いバーを増やしてあげるよ！<BR>さて、どのバーを増やして欲しい？<HR>",
 };
 
+// The record that the gauges are read from and the choice is stored in; null without a manager or
+// a record.
+_tagCharaStatus* RecordOf(CCharaStatusManager* status, int chara) {
+    return status ? status->GetStatus(chara, 0) : nullptr;
+}
+
 }  // namespace
 
 CSceneSidouUp::CSceneSidouUp() : skill_(new CCharaSkill) {}
@@ -50,7 +56,7 @@
     chara_db_ = app ? app->GetCharaManager().Get() : nullptr;
     status_ = app ? app->GetCharaStatusManager().Get() : nullptr;
     sidou_panel::LoadChara(chara_db_, chara_, tati_, *skill_);
-    _tagCharaStatus* s = status_ ? status_->GetStatus(chara_, 0) : nullptr;
+    _tagCharaStatus* s = RecordOf(status_, chara_);
     _tagGrowth none;
     // Without a record the gauges show the character's own values with blank growth and no bonus
     // direction.
@@ -63,9 +69,8 @@
     // text.
     caption_shown_.clear();
     left_ = false;
-    page_picture_ = LayOutPage(kPageTexts[0], page_text_);
-    // Matches page_, so the first OnDraw uses the layout just made instead of repeating it.
-    page_laid_out_ = 0;
+    // Differs from every page number, so the first OnDraw lays out page 0.
+    page_laid_out_ = -1;
 }
 
 void CSceneSidouUp::DrawGauges(CPlaneBase* plane, int mx, int my) {
@@ -109,13 +114,17 @@
     // Without a mouse the position stays at -1, -1, outside the screen.
     int mx = -1, my = -1;
     if (mouse) mouse->GetXY(mx, my);
-    // One press does one thing: the press that turns the last page is not also a choice.
-    bool press = mouse && mouse->IsPushLButton();
+    const bool press = mouse && mouse->IsPushLButton();
 
     if (app && app->GetBGChanger()) app->GetBGChanger()->OnDraw(plane);
     if (CDIB32* t = koumoku_->GetPlane(35)) plane->BltNatural(t, 8, 8);
     sidou_panel::DrawTati(plane, tati_);
     DrawGauges(plane, mx, my);
+
+    // One press does one thing: this is decided before the page turn below can change phase_, so
+    // the press that turns the last page is not also a choice. A press that points at no gauge
+    // side is ignored and the scene goes on waiting.
+    const bool chosen = phase_ == 1 && press && pointed_ > 0;
 
     if (phase_ == 0) {
         // A press turns the page after drawing, so the new text is laid out and shown on the next
@@ -125,27 +134,22 @@
             page_laid_out_ = page_;
         }
         sidou_panel::DrawPage(plane, *save_, chara_db_, kPresenterFaceSet, page_picture_.get());
-        if (press) {
-            press = false;
-            // On the last page the increment reaches kPages. page_ goes back to 1, so it stays a
-            // valid index, and the choice begins.
-            if (++page_ >= kPages) {
-                page_ = kPages - 1;
-                phase_ = 1;
-                // The gauges of this call are already drawn, so the preview starts on the next
-                // one, while the caption appears at once.
-                choosing_ = true;
-            }
+        if (press && page_ < kPages - 1) {
+            ++page_;
+        } else if (press) {
+            // page_ stays on the last page and the choice begins. The gauges of this call are
+            // already drawn, so the preview starts on the next one, while the caption appears at
+            // once.
+            phase_ = 1;
+            choosing_ = true;
         }
     }
     captioned_ = pointed_;
     if (phase_ == 1) DrawCaption(plane);
-    // A press that points at no gauge side is ignored and the scene goes on waiting.
-    if (phase_ == 1 && press && pointed_ > 0) {
-        _tagCharaStatus* s = status_ ? status_->GetStatus(chara_, 0) : nullptr;
+    if (chosen) {
         // Just the direction is stored. With no record the scene returns without keeping the
         // choice.
-        if (s) s->nBonusDirection = pointed_;
+        if (_tagCharaStatus* s = RecordOf(status_, chara_)) s->nBonusDirection = pointed_;
         left_ = true;
         ReturnScene();
     }
